While a chip transfer runs, the progress dialog shows only the byte count and a gauge, so the user cannot tell whether a long read or write needs another ten seconds or another hour. Show an estimate of the time left for the current gauge run, in the session's language, in a line just above the gauge. It should start afresh whenever the gauge is reset, and show a dash while there is too little progress to judge by. Once the user has asked to stop, the estimate should go back to the dash and stay there.

TForm3 gets two facts about progress in Advance: a gauge position and a byte count. It writes both to their widgets and repaints them at once. Reset puts the gauge at 0 of a given maximum and the count at 0. Nothing in either function looks at the clock, so the dialog says how far the transfer has come but not how fast it goes. On a large chip the user has to watch the gauge and guess.

All the input for an estimate is already there. Position and maximum share the gauge's unit, and Reset marks the moment at which the position was 0. If t milliseconds have passed since Reset, the time left is t multiplied by maximum minus position, divided by position. I use the gauge rather than the byte count, because the dialog is never told a total number of bytes, whereas CGauge1 knows its own maximum.

Take Reset(256) followed 20 seconds later by Advance(64, 16384). At present the dialog shows 16384 and a quarter-filled gauge, and that is all. With the estimate, 20000 * 192 / 64 gives 60000 ms, and the new line reads "time left: 1:00" in an English session. A slow transfer that reaches position 1 of 256 after 15 seconds gives 3825000 ms, which appears as "1:03:45". I show hours only when there are any, so short transfers keep the shorter form.

The very first blocks are a poor basis. Advance(8, 2048) arriving 300 ms after Reset would yield 9300 ms, but start-up costs probably distort such an early figure. I therefore show a dash until one second has passed since Reset. The dash also covers a position of 0, which would otherwise divide by zero, a position beyond the maximum, which would give a negative time, and an Advance that comes before any Reset, when the clock has not been started. Because the line always holds some text, the layout does not jump when the first estimate appears.

Seconds are rounded up, so 60300 ms reads as 1:01, and "0:00" appears only when the computed remainder really is zero, for example at position 256 of 256. The multiplication is done in qint64, so even hours of elapsed milliseconds times a large int maximum stay far from overflow.

The clock needs somewhere to live between calls. I put it in a small QLabel subclass local to this source file, which holds the language and a QElapsedTimer and knows how to restart, estimate and show the dash. That leaves the declaration of TForm3 as it is, which suits a detail that no other code needs. The cost is that the form has to look the label up by object name and cast it. The constructor always creates exactly that type under that name, so the cast is sound, and searching a handful of child widgets once per block is negligible.

I considered hooking the label to the gauge's valueChanged signal instead, which would avoid the lookup. The trouble is that QProgressBar does not emit that signal when the value stays the same, so a second Reset while the gauge still stands at 0 would leave the old clock running. An explicit restart in Reset has no such hole. Drawing the time as text on the gauge is the other option, but whether a progress bar draws its text at all depends on the platform style, and a separate label is readable everywhere.

The estimate covers the current run of the gauge, not necessarily the whole operation. If a transfer resets the gauge for a second pass, the time counts from that reset and describes that pass only. The dialog has no knowledge of passes still to come, so promising more would be a guess.

Stopping needs its own care. reject() does not close the dialog; it sets stopRequested_ and disables Cancel, and the transfer ends at its next check. From that moment a time computed from the gauge's maximum is wrong, because the transfer no longer runs to that maximum. So reject() returns the line to the dash, and Advance makes no new estimate while stopRequested_ is set. A Reset after the request also shows the dash, so the figure cannot come back that way either. The comment above reject() has to mention this, since it currently says that the function only records the request and greys out Cancel.

Advance also has to repaint the label itself. The transfer holds the interface while it runs, and pending events get through at most every 40 ms between blocks, so the existing code repaints the count and the gauge directly. The new line follows the same rule and therefore changes together with them. Its caption is a Bilingual like CancelCaption, picked with the language that the constructor receives. The dialog becomes one text line taller, while its width stays fixed at 260.

A test can pin down most of this without long waits. Straight after Reset, and after an Advance within the first second, the label should hold the dash. After a wait of a little over a second, Advance at half of the maximum should show a time, and Advance at the maximum should show 0:00. Calling reject() and then Advance should leave the dash in place, with the byte count still following. Checking an exact figure in the middle of a run would depend on the machine's timing, so I would assert only that the dash has gone.

@@ -7,6 +7,7 @@
  */
 #include "app/TransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +16,54 @@
 
 namespace {
 constexpr Bilingual CancelCaption{"&Отмена", "&Cancel"};
+constexpr Bilingual RemainingCaption{"осталось: %1", "time left: %1"};
+constexpr qint64 EstimateAfterMs = 1000; // the first blocks alone say too little about the speed
+
+// "1:05", or "1:02:05" from an hour on. A started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The line above the gauge: the time the gauge still needs to its maximum at its average speed
+// since the last reset, or a dash while that cannot be told.
+class RemainingTime : public QLabel {
+public:
+    RemainingTime(QWidget* parent, Language language) : QLabel(parent), language_(language) { showUnknown(); }
+
+    void restart()
+    {
+        sinceReset_.start();
+        showUnknown();
+    }
+
+    void showUnknown() { setText(RemainingCaption.in(language_).arg(QStringLiteral("—"))); }
+
+    void estimate(int position, int maximum)
+    {
+        const qint64 elapsed = sinceReset_.isValid() ? sinceReset_.elapsed() : 0;
+        if (elapsed < EstimateAfterMs || position <= 0 || position > maximum) {
+            showUnknown();
+            return;
+        }
+        setText(RemainingCaption.in(language_).arg(DurationText(elapsed * (maximum - position) / position)));
+    }
+
+private:
+    Language language_;
+    QElapsedTimer sinceReset_;
+};
+
+// TForm3's constructor gives this name to a RemainingTime and to nothing else, so the cast holds.
+RemainingTime* remainingTimeOf(const QDialog* form)
+{
+    return static_cast<RemainingTime*>(form->findChild<QLabel*>(QStringLiteral("RemainingLabel")));
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent, Language language) : QDialog(parent)
@@ -40,21 +89,28 @@
     layout->addWidget(Edit1);
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     layout->addStretch();
+    auto* remaining = new RemainingTime(this, language);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    layout->addWidget(remaining);
     layout->addWidget(CGauge1);
     setFixedWidth(260);
 }
 
-// This does not close the dialog. It only records the request and greys out Cancel, so a second
-// press or Escape changes nothing, and the transfer ends at its next stopRequested() check.
+// This does not close the dialog. It only records the request, greys out Cancel and takes back the
+// time left, so a second press or Escape changes nothing, and the transfer ends at its next
+// stopRequested() check.
 void TForm3::reject()
 {
     stopRequested_ = true;
     CancelButton->setEnabled(false);
+    remainingTimeOf(this)->showUnknown();
 }
 
 void TForm3::Reset(int maximum)
 {
-    // A new transfer starts with the gauge at 0 of maximum and the byte count at 0.
+    // A new transfer starts with the gauge at 0 of maximum and the byte count at 0. The time left
+    // is estimated from this moment on.
+    remainingTimeOf(this)->restart();
     CGauge1->setRange(0, maximum);
     CGauge1->setValue(0);
     Edit1->setText(QStringLiteral("0"));
@@ -64,6 +120,10 @@
 {
     CGauge1->setValue(position);
     Edit1->setText(QString::number(bytes));
+    // A transfer asked to stop does not run to the maximum, so it gets no new estimate.
+    RemainingTime* remaining = remainingTimeOf(this);
+    if (!stopRequested_) remaining->estimate(position, CGauge1->maximum());
+    remaining->repaint();
     Edit1->repaint();
     CGauge1->repaint();
 }
